The lost-file tests can give the wrong verdict. A data file that disappears altogether passes as one that is merely empty, and the emptied-file test says nothing if the menu entry's program runs despite the unreadable record. In the home-directory test, a failed wait for the main screen or a failed case action does not stop the test, so later failures bury the real cause. The tests should tell a missing file from an empty one, notice a program that ran when it must not, confirm the home directory stays gone, and stop at the step that failed.

These tests take something away from a running program and then check how it ends and what is left on disk. The ending is checked well: `ExpectFatalEnd` demands an exit with the given code. The state on disk is checked less carefully, and in the home-directory test the flow after a failed step is wrong. Both problems matter, because a fault test is only useful if its verdict matches what really happened.

The first problem comes from `ReadAll`, which returns an empty string when a file cannot be read. The emptied-file test compares `ReadAll(dir_ / c.file)` with `""`. Take `BWQuen.Mnu` emptied under the program. If it is still there with zero bytes, the comparison is `""` against `""` and passes. If the program deleted it on its way out, the comparison is again `""` against `""` and also passes. The present check cannot tell these two outcomes apart, although losing the file is a much worse result than leaving it empty.

The same property weakens the comparison of the files that should be untouched. `other`, `menu` and `config` are read before the program starts and compared afterwards. If a file was never written properly, the value from before is `""`, and a missing file at the end equals it. The program might not even need that file to reach its waiting text, so nothing else would necessarily reveal the mistake. An assertion that the value from before is not empty closes that hole before the terminal is started.

For the comparison at the end I want one helper, `ExpectDataFile`, used in both tests. It asks for the size with `fs::file_size` and an `std::error_code`, fails with the system's message when the file is gone, and then compares the size and the bytes. For an emptied `BWQuen.Mnu` that is still present, the size is 0, the content is `""`, and the check passes as it does now. For a deleted one, `file_size` sets the error and the test fails, naming the file. Comparing the size as well covers a file that has bytes but cannot be opened, which `ReadAll` would also report as empty.

I could put a plain `fs::exists` beside each comparison instead. That would work for deletion, but it would have to be repeated for four comparisons across the two tests, and the next comparison somebody writes could easily omit it. Changing `ReadAll` itself is not an option here, because it is a shared test helper and its empty result for an unreadable file is documented behaviour that other tests may rely on.

The second problem is in the `bwquen35` case of the emptied-file test. Its comment says that the entry's record is read again before it runs, which means the entry's program must not start once the record is gone. The script written for entry `a` is `exit 0`, so it leaves no trace. If the shell started the program first and only then failed with error 100, the exit code, the error text and the file contents could all be the same, and the test would pass against its own comment.

The home-directory test already has a way to show this: its script writes `a.ran` beside itself, and `runs_program` says whether that file should exist. I move the script and the lookup into `WriteMarkingProgram` and `MarkingProgramRan`, and the emptied-file test uses both, expecting that the program did not run. Sharing them matters, because an absence check is only convincing if the mark is known to appear when the program does run. The home-directory case with `runs_program` set to true proves exactly that with the same script. The two editors, `quenmenu` and `quencfg`, have no reason to start the entry, so the expectation is right for them as well.

The third problem is about control flow. In GoogleTest, a failed `ASSERT_` returns from the function that contains it, not from the test that called that function. `WaitForMainScreen` asserts internally, and so do the case actions, probably each time they wait for a text. The home-directory test calls both and carries on regardless. Suppose the main screen never appears. At present the wait runs out after its default 10000 ms, the test still removes `HOME`, still calls `act`, which waits for a screen that cannot come, and then waits up to another 10000 ms for the program to exit. The report then holds several failures, and only the first one matters.

Checking `HasFatalFailure()` after each of the two calls and returning is the convention the shared fixture already follows in its own `SetUp`. With it, the same example stops after the main-screen wait, before `HOME` is removed, and reports that one failure. Returning early is safe even though the program may still run, since the terminal object kills it when it is destroyed. `ASSERT_NO_FATAL_FAILURE` would do the same job, but I prefer to keep the style that the fixture has.

I deliberately do not return after `ExpectFatalEnd`. By then the interesting event has happened, and if the program died from a signal or with the wrong code, it is useful to learn in the same run whether the data files survived. Those later checks add information about the fault itself, unlike the steps that follow a failed wait, which only repeat that the scene was never set. The existing checks on the exit code, the alternate screen and `runs_program` keep their expectations.

One more check belongs in the home-directory test. Error 3 is expected because the way back to `HOME` fails, so the directory should still be missing at the end. If the program created it again, the board would be changed behind the user's back, and nothing would report it at present. A single expectation that `HOME` does not exist covers it, and it follows from the failure the test already demands.

None of this needs a change in the programs. The helper needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for the error code. The thing to confirm in a run is that all five parameter cases still pass, especially the `bwquen35` one, whose new expectation rests on the comment that describes the order of reading and running. If that case failed, the comment or the shell would be wrong, and that is exactly what the test ought to reveal.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/fault_fixture.h"
 
@@ -17,6 +19,22 @@
 
 class LostFileTest : public FaultTest {
  protected:
+  // Entry A's program: it leaves a mark beside itself when it runs.
+  void WriteMarkingProgram() { Script('a', "echo ran > \"$0.ran\""); }
+  bool MarkingProgramRan() const { return fs::exists(dir_ / "PROG" / "a.ran"); }
+
+  // The data file is still there and holds exactly these bytes. ReadAll
+  // alone does not show that: it gives "" for a file that is gone or cannot
+  // be read, just as for an empty one.
+  void ExpectDataFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    EXPECT_EQ(size, bytes.size()) << name;
+    EXPECT_EQ(ReadAll(path), bytes) << name;
+  }
+
   void ExpectFatalEnd(PtyTerminal& term, int code) {
     rig::ExitStatus status = term.WaitExit();
     ASSERT_TRUE(status.exited) << status.Describe() << "\n" << term.Dump();
@@ -40,17 +58,21 @@
 TEST_P(EmptiedDataFileTest, NextReadEndsWithErrorHundred) {
   const EmptiedCase& c = GetParam();
   WriteDataFiles();
-  Script('a', "exit 0");
+  WriteMarkingProgram();
   const std::string other_file = std::string(c.file) == "BWQuen.Mnu" ? "BWQuen.CFG" : "BWQuen.Mnu";
   const std::string other = ReadAll(dir_ / other_file);
+  ASSERT_FALSE(other.empty()) << other_file << " was not written";
   PtyTerminal term(Program(c.program));
   ASSERT_TRUE(term.Started()) << term.Error();
   ASSERT_TRUE(term.WaitForText(c.waiting)) << term.Dump();
   ASSERT_EQ(truncate((dir_ / c.file).c_str(), 0), 0);
   term.Send(c.keys);
   ExpectFatalEnd(term, 100);
-  EXPECT_EQ(ReadAll(dir_ / c.file), "");
-  EXPECT_EQ(ReadAll(dir_ / other_file), other);
+  // Emptied, but neither removed nor filled again.
+  ExpectDataFile(c.file, "");
+  ExpectDataFile(other_file, other);
+  // No program is started from a record that could not be read.
+  EXPECT_FALSE(MarkingProgramRan()) << term.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +80,15 @@
     ::testing::Values(EmptiedCase{"quenmenu", "BWQuen.Mnu", "Menu Item : 1 of 15", "+"},
                       // "+" does nothing there but start the next pass
                       EmptiedCase{"quencfg", "BWQuen.CFG", "<N> Sysops Name: ", "+"},
-                      // the entry's record is read again before it runs
+                      // the entry's record is read again before it runs, so
+                      // its program must not start
                       EmptiedCase{"bwquen35", "BWQuen.Mnu", "Use <Arrow> keys", "ra"}));
 
 // The shell's home directory removed while the main bar waits; what runs
 // next changes back to it when it ends.
 struct HomeGoneCase {
   const char* name;
-  std::function<void(PtyTerminal&)> act;
+  std::function<void(PtyTerminal&)> act;  // a fatal failure in it stops the test
   bool runs_program;  // the program ran before the way back failed
   friend void PrintTo(const HomeGoneCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -77,18 +100,26 @@
   // The data files stay where the shell was started; its home is elsewhere.
   WriteDataFiles("B:\\HOME");
   fs::create_directory(dir_ / "HOME");
-  Script('a', "echo ran > \"$0.ran\"");
+  WriteMarkingProgram();
   const std::string menu = ReadAll(dir_ / "BWQuen.Mnu");
   const std::string config = ReadAll(dir_ / "BWQuen.CFG");
+  ASSERT_FALSE(menu.empty()) << "BWQuen.Mnu was not written";
+  ASSERT_FALSE(config.empty()) << "BWQuen.CFG was not written";
   PtyTerminal term(Program("bwquen35"));
+  // A failed ASSERT in a function called from here ends that function only,
+  // so the test itself has to stop after it.
   WaitForMainScreen(term);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(fs::remove(dir_ / "HOME"));
   GetParam().act(term);
+  if (HasFatalFailure()) return;
   ExpectFatalEnd(term, 3);
   EXPECT_FALSE(term.AltScreen());
-  EXPECT_EQ(fs::exists(dir_ / "PROG" / "a.ran"), GetParam().runs_program);
-  EXPECT_EQ(ReadAll(dir_ / "BWQuen.Mnu"), menu);
-  EXPECT_EQ(ReadAll(dir_ / "BWQuen.CFG"), config);
+  EXPECT_EQ(MarkingProgramRan(), GetParam().runs_program);
+  // The way back failed; it did not make the directory again.
+  EXPECT_FALSE(fs::exists(dir_ / "HOME"));
+  ExpectDataFile("BWQuen.Mnu", menu);
+  ExpectDataFile("BWQuen.CFG", config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
